When a headless run ends early, its last messages can be incomplete or wrong. A run stopped by a content problem drops the script, screenshot, trace and save failures it had already collected. A run stopped by a signal calls its trace complete even when writing it failed or no trace was requested. A trace write failure is also lost when the app cannot start, and lost `print` output still exits with 0. Report these failures, keep the present exit codes for early endings, return 1 for lost `print` output, and correct "1 more commands were".

The end of `RunHeadless` decides what a user or a calling script learns about the run. At present it handles the possible endings one after another, and the order matters. The branch for `r.fatal` comes first and returns immediately, so the loops over `r.failures` and `shots.failures()`, the check of `traceStatus` and the check of `r.failedSaves` are reached only when there was no fatal content problem.

That early return loses information the run has already gathered. Suppose `r.failures` holds "demo.txt:4: no such button", `r.failedSaves` is 2, and `r.fatal` holds one message after 300 frames. The present lines print the fatal message, then "the run stopped on a content problem at frame 300", and return `kExitUsage`. Nothing says that a script command failed or that two saves were not kept.

With the new lines, the same result first prints the script failure and "2 saves failed, progress was not kept" with the last save error. The fatal message and the same closing sentence follow, and the code is still `kExitUsage`. Whoever repairs the content then also knows about the other two problems, instead of meeting them only on the next run.

The signal branch has the opposite fault: it is reached after the failures are printed, but its closing sentence claims too much. It always ends with "the trace is complete up to it". If `traceStatus` carries an error, that error is printed just before, and the last line then contradicts it. Without `--trace` there is no trace at all, yet the sentence still speaks of one.

For SIGINT after frame 120 without `--trace`, the present text is "stopped by SIGINT after frame 120; the trace is complete up to it". The new text stops after "frame 120". With a trace that was written in full, the sentence keeps its exact wording, because automation may well look for it. With a trace that failed to write, it says that the trace is not complete. The exit code is `128 + sig` in all three cases, which is 130 for SIGINT on the usual platforms.

The failed start is a smaller instance of the same loss. When `started.app` is null, the trace is closed with its status cast to void. The trace is deliberately open before the scene loads, because creation hooks log too, so it can already hold lines when the start fails. I print a write failure there after the start errors and keep `started.exitCode`, since the start failure is still what ended the run.

The run without `--trace` has an output too. `PrintLinesToStdout` sends the script's `print` lines to `std::cout` and checks nothing, and the present ending never asks the stream about its state. If standard output is a file on a full disk, the requested lines are lost while this function can still return `kExitOk`. `TraceOutput` is documented to report a full disk when it closes, and `print` output deserves the same treatment.

I therefore close both kinds of output in one place, `CloseOutput`. With a trace it calls `Close` and keeps the error text; without one it flushes `std::cout` and tests the stream. The flush matters because buffered text may fail only when it is finally written. A stream that failed earlier in the run stays failed, so one test at the end is enough. In both cases the sink is then set to null, as the present lines do, and this still happens before the app is destroyed.

`CloseOutput` returns a string rather than an `engine::Status`. The standard output case needs a failure of its own, and the code here only reads statuses that other functions return, so I would rather not assume how a failing one is built. An empty string for success is enough for both callers. It does rest on a failed status carrying a message, which is probably always so because the present code prints `traceStatus.error` directly.

The simplest alternative is to move the fatal branch below the failure checks and patch the signal sentence where it stands. That would fix the two main cases, but `RunHeadless` would keep growing at its end, and the next kind of ending could skip a check again. I prefer `PrintFailures`, which every ending goes through, and `ReportEnd`, which then lets the reason for stopping choose the code. `ReportEnd` checks the fatal problem before the signal, so a run with both still returns `kExitUsage`.

The order of the messages is a choice. I print the collected failures first and the fatal messages after them, so the cause stands next to the closing sentence that refers to it. A run with fatal messages and no other failure prints these lines as before. A failure could in principle repeat a fatal message if the engine records one problem in both lists; I think that is unlikely, but it still has to be checked in the headless loop.

The notes about unreached script commands move into `PrintUnreached` with the same limit of 20. The current text for the remainder is wrong for a single command: with 21 unreached commands it says "and 1 more commands were not reached". The new text is "and 1 more command was not reached", while 23 unreached commands still give "and 3 more commands were not reached". Unreached screenshots are noted afterwards, without a limit, as they are now.

`PrintLinesToStdout` is also called by `play`, so its behaviour must not change. I leave its body alone and only say in its comment that a failed write marks `std::cout` and that a headless run checks it on closing. An exception or an exit from inside the sink would reach `play` as well, and would end a headless run before its output and app are closed in order. If some code after `RunHeadless` already tests standard output, the failure could be reported twice; that still has to be checked, but it would do no harm.

A test should pin down a fatal run that also has a failed script command: both messages appear and the code is 2. It should stop a run by signal with and without `--trace` and compare the closing sentence. Writing to a device that is always full covers the trace and the `print` lines: a run that otherwise succeeds must return 1 with a message, a stopped run must not claim a complete trace, and a failed start must keep its own code. A script with 21 unreached commands checks the singular wording.

@@ -1,5 +1,6 @@
 // `keepfire run --headless ...`: the game with a fixed step, scripted input and a trace.
 #include <iostream>
+#include <string>
 
 #include "cli.h"
 #include "engine/app/app.h"
@@ -44,10 +45,69 @@
     return true;
 }
 
+// Closes what the run wrote to: the trace, or without --trace (null) the `print` lines on
+// standard output. Returns why some of it was not written; empty when all of it was.
+std::string CloseOutput(engine::TraceOutput* trace) {
+    std::string unwritten;
+    if (trace) {
+        engine::Status st = trace->Close();
+        if (!st) unwritten = st.error;
+    } else if (!std::cout.flush()) {
+        // Buffered lines may fail only now; a write that failed earlier left the stream failed.
+        unwritten = "standard output: not every `print` line could be written";
+    }
+    engine::Trace::SetSink(nullptr);
+    return unwritten;
+}
+
+// Notes what the run ended before: script commands, then screenshots.
+void PrintUnreached(const engine::HeadlessResult& r, const Screenshots& shots) {
+    // A long script ended early would list thousands: the first few say what happened.
+    constexpr size_t kMaxNotes = 20;
+    for (size_t i = 0; i < r.unreached.size() && i < kMaxNotes; ++i) PrintError("keepfire: note: " + r.unreached[i]);
+    if (r.unreached.size() > kMaxNotes) {
+        const size_t more = r.unreached.size() - kMaxNotes;
+        PrintError("keepfire: note: and " + std::to_string(more) +
+                   (more == 1 ? " more command was" : " more commands were") + " not reached");
+    }
+    for (const auto& u : shots.Unreached()) PrintError("keepfire: note: " + u);
+}
+
+// Prints everything that failed while the run went on: kExitFailure if anything did.
+int PrintFailures(const engine::HeadlessResult& r, const Screenshots& shots, const std::string& unwritten) {
+    int code = kExitOk;
+    for (const auto& f : r.failures) code = Fail(kExitFailure, f);
+    for (const auto& f : shots.failures()) code = Fail(kExitFailure, f);
+    if (!unwritten.empty()) code = Fail(kExitFailure, unwritten);
+    if (r.failedSaves)
+        code = Fail(kExitFailure, std::to_string(r.failedSaves) + " save" + (r.failedSaves == 1 ? "" : "s") +
+                                      " failed, progress was not kept (last: " + r.saveError + ")");
+    return code;
+}
+
+// Reports how the run ended and returns its exit code. What cut a run short (a content problem,
+// a signal) decides the code and is said last; the failures before it are printed all the same.
+int ReportEnd(const engine::HeadlessResult& r, const Screenshots& shots, bool traced, const std::string& unwritten) {
+    const int code = PrintFailures(r, shots, unwritten);
+    if (!r.fatal.empty()) {
+        for (const auto& e : r.fatal) PrintError(e);
+        return Fail(kExitUsage, "the run stopped on a content problem at frame " + std::to_string(r.frames));
+    }
+    if (r.stopped) {
+        const int sig = StopSignal();
+        std::string msg = std::string("stopped by ") + StopSignalName(sig) + " after frame " + std::to_string(r.frames);
+        if (traced) msg += unwritten.empty() ? "; the trace is complete up to it" : "; the trace is not complete";
+        // The shell's convention for a process ended by a signal, though this one ended itself.
+        return Fail(128 + sig, msg);
+    }
+    return code;
+}
+
 }  // namespace
 
 // Without --trace the run still shows what the script asked to print: its `print` lines go to
-// standard output, the rest of the trace nowhere.
+// standard output, the rest of the trace nowhere. A failed write only marks std::cout as failed;
+// a headless run checks that when it closes its output.
 void PrintLinesToStdout() {
     engine::Trace::SetSink([](const std::string& line) {
         // Emit writes frame, time, then kind: the first "kind" member is the line's own.
@@ -101,9 +161,9 @@
     cfg.waitForSceneLoads = true;
     auto started = engine::App::Start(cfg);
     if (!started.app) {
-        if (trace) (void)trace->Close();
-        engine::Trace::SetSink(nullptr);
+        const std::string unwritten = CloseOutput(trace.get());
         for (const auto& e : started.errors) PrintError(e);
+        if (!unwritten.empty()) PrintError("keepfire: " + unwritten);
         return Fail(started.exitCode, started.exitCode == kExitUsage ? "the content has problems; nothing was run"
                                                                      : "cannot start");
     }
@@ -134,36 +194,12 @@
     ho.stopRequested = [] { return StopSignal() != 0; };
     engine::HeadlessResult r = engine::RunHeadless(app, ho);
 
-    engine::Status traceStatus = trace ? trace->Close() : engine::Status::Ok();
-    engine::Trace::SetSink(nullptr);
+    const std::string unwritten = CloseOutput(trace.get());
     started.app.reset();
 
     if (o.stats) std::cerr << "keepfire: stats: " << stats.Summary() << "\n";
-    // A long script ended early would list thousands: the first few say what happened.
-    constexpr size_t kMaxUnreachedNotes = 20;
-    for (size_t i = 0; i < r.unreached.size() && i < kMaxUnreachedNotes; ++i) PrintError("keepfire: note: " + r.unreached[i]);
-    if (r.unreached.size() > kMaxUnreachedNotes)
-        PrintError("keepfire: note: and " + std::to_string(r.unreached.size() - kMaxUnreachedNotes) +
-                   " more commands were not reached");
-    for (const auto& u : shots.Unreached()) PrintError("keepfire: note: " + u);
-    if (!r.fatal.empty()) {
-        for (const auto& e : r.fatal) PrintError(e);
-        return Fail(kExitUsage, "the run stopped on a content problem at frame " + std::to_string(r.frames));
-    }
-    int code = kExitOk;
-    for (const auto& f : r.failures) code = Fail(kExitFailure, f);
-    for (const auto& f : shots.failures()) code = Fail(kExitFailure, f);
-    if (!traceStatus) code = Fail(kExitFailure, traceStatus.error);
-    if (r.failedSaves)
-        code = Fail(kExitFailure, std::to_string(r.failedSaves) + " save" + (r.failedSaves == 1 ? "" : "s") +
-                                      " failed, progress was not kept (last: " + r.saveError + ")");
-    if (r.stopped) {
-        // The shell's convention for a process ended by a signal, though this one ended itself.
-        const int sig = StopSignal();
-        return Fail(128 + sig, std::string("stopped by ") + StopSignalName(sig) + " after frame " +
-                                   std::to_string(r.frames) + "; the trace is complete up to it");
-    }
-    return code;
+    PrintUnreached(r, shots);
+    return ReportEnd(r, shots, trace != nullptr, unwritten);
 }
 
 }  // namespace cli
